When one section of a drawing ends exactly where the next one starts, a run of entity records can carry on into the wrong section. A drawing with an empty entity section directly followed by its block section gets the contents of its block definitions as ordinary drawing entities. The same happens after a JUMP whose address names the end of a section. A run should stay within the section it was started in or was sent to by a JUMP, so that it ends at that section's end even when another begins there. Address resolution must give the same results as now.

The cause is the `section_of` lambda in `read_run`. It takes a bare file offset and searches the three ranges in `sections_` for one that contains it, and only if none does will it accept a range that ends there. A range's `end` is the first byte after it, so an offset that is the end of one section and the start of the next always belongs to the next one, provided the next one isn't empty. The run then takes its bounds from that section, although nothing directed it there.

The first way in is the start of a run. `position` is set to `start` and the section is then guessed from it. For an empty entity section `start` equals `sections_.entities.end`, so `entities.contains` is false. Suppose `entities` runs from 0x0800 to 0x0800 and `blocks` from 0x0800 to 0x0A00. `section_of(0x0800)` returns `&sections_.blocks`, the loop condition compares 0x0800 with 0x0A00, and the records of the block section are decoded into the list meant for the entity section. `dwg_reader.cpp` passes `drawing.entities` there, so the geometry of block definitions probably shows up in the drawing at its definition coordinates.

The second way in is a JUMP. `resolve_address` rejects an offset only when it is below `range->start` or above `range->end`, so an address that names the exact end of a section is valid. With `entities` from 0x0400 to 0x0800 and `blocks` from 0x0800 to 0x0A00, the address 0x00000800 has top byte 0x00 and resolves to 0x0800 in the entity section. That should simply end the run. Today the top byte is dropped once the offset is known, `section_of(0x0800)` picks the block section, and the run goes on up to 0x0A00.

In both cases the right section is known before the lookup and then thrown away. The start of a run has its `RunKind`, and a JUMP has the top byte of its address. So I keep that knowledge instead of trying to recover it from the offset. For the start, `RunKind::entity_section` means `sections_.entities`, and the only other kind, `block_definition`, means `sections_.blocks`. The header describes the offset given to `read_block_definition` as an offset in the block section, so that choice fits its contract.

For the JUMP I need the section as well as the offset. `resolve_address` is declared in the header with a `std::optional<std::size_t>` result and is also used by `dwg_reader.cpp`, so its signature has to stay. I move the choice by top byte into a small local function, `addressed_section`, which returns a pointer to the range or null for an unknown number. `resolve_address` uses it to compute the offset, and `read_run` uses it to set the section after a jump has been accepted. The rule for the top byte then stands in one place and the two can't disagree.

I considered reversing the order of the two loops in `section_of`, so that an end match would win over a containing range. That would repair the two examples but break the opposite one: a block definition at 0x0800 would be matched to the entity section that ends there, and its run would stop before the first record. An offset on a shared boundary is ambiguous, so no search order can be right for both. Rejecting an address equal to `range->end` in `resolve_address` isn't good either, because it would turn a harmless jump into a warning and change what other callers get.

With the new lines, the first example starts with `section` at `&sections_.entities`, the condition 0x0800 < 0x0800 is false, and nothing is decoded. In the second example the target is still 0x0800, `addressed_section(0x00000800, sections_)` gives the entity section, and the loop ends without a warning. An address of 0x40000000 in the same file gives `blocks.start + 0`, which is also 0x0800, but its section is the block section, so the run reads on there as it should.

The null test in the loop condition loses its purpose. At the start the pointer is always one of two members, and after a JUMP it is assigned only when `target` has a value, which `resolve_address` gives only for a known section. I therefore drop the test. The pointers refer to ranges inside `sections_`, a member of the reader, so they stay valid for the whole run. The set of jump targets can stay keyed by offset: a jump to a section's end finishes the run at once, so the same offset can't be needed again as the start of the neighbour.

The arithmetic in `resolve_address` has to give the same values as before. The entity section counts from the start of the file, so its low 24 bits are the offset as they stand, while the other two add their own `start`. An unknown top byte still gives `std::nullopt`, and both bounds are compared as they are now. The comment at the jump, which says the section is looked up again, needs new wording because the address now decides it.

A test should build a file with an empty entity section directly before a block section that holds a LINE, and expect `drawing.entities` to be empty while the block keeps its line. A second one should end the entity section with a JUMP to its own end and expect no extra entities and no warning. A third should jump to the first byte of the block section through top byte 0x40 on the same shared boundary, to pin down that this address still leads into the block section.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::uint8_t type_jump = 18;
+
+// The section that the top byte of an entity address names, or null when no section has that
+// number. The offset alone can't tell: one section may end where the next one starts.
+const SectionRange* addressed_section(std::uint32_t address, const EntitySections& sections) {
+  switch (address >> 24) {
+    case address_entity_section:
+      return &sections.entities;
+    case address_block_section:
+      return &sections.blocks;
+    case address_extra_section:
+      return &sections.extras;
+    default:
+      return nullptr;
+  }
+}
 
 // The common part of a record, decoded.
 struct RecordCommon {
@@ -165,22 +180,10 @@
 // for the entity section, from the section's own start for the others. With blocks.start at
 // 0x2000, a low part of 0x150 gives 0x2150.
 std::optional<std::size_t> resolve_address(std::uint32_t address, const EntitySections& sections) {
-  const std::uint32_t low = address & 0x00FFFFFFu;
-  const std::uint32_t section = address >> 24;
-  std::size_t offset = 0;
-  const SectionRange* range = nullptr;
-  if (section == address_entity_section) {
-    offset = low;
-    range = &sections.entities;
-  } else if (section == address_block_section) {
-    offset = sections.blocks.start + low;
-    range = &sections.blocks;
-  } else if (section == address_extra_section) {
-    offset = sections.extras.start + low;
-    range = &sections.extras;
-  } else {
-    return std::nullopt;
-  }
+  const SectionRange* range = addressed_section(address, sections);
+  if (range == nullptr) return std::nullopt;
+  const std::size_t low = address & 0x00FFFFFFu;
+  const std::size_t offset = range == &sections.entities ? low : range->start + low;
   if (offset < range->start || offset > range->end) return std::nullopt;
   return offset;
 }
@@ -203,25 +206,21 @@
 // record can't be found without a usable length. `block` may be null for the entity section.
 void EntityRunReader::read_run(std::size_t start, RunKind kind, EntityList& list, Block* block) {
   auto warn = [&](std::string text) { add_warning(warnings_, std::move(text)); };
-  auto section_of = [&](std::size_t offset) -> const SectionRange* {
-    for (const SectionRange* range : {&sections_.entities, &sections_.blocks, &sections_.extras})
-      if (range->contains(offset)) return range;
-    for (const SectionRange* range : {&sections_.entities, &sections_.blocks, &sections_.extras})
-      if (offset == range->end) return range;
-    return nullptr;
-  };
 
   RunBuilder builder(list, warnings_, keep_insert_handles_);
   // Each target is allowed once per run, so JUMP records that form a loop end it with a warning.
   std::set<std::size_t> jump_targets;
   std::size_t position = start;
-  const SectionRange* section = section_of(position);
+  // The kind of run gives the section, not the offset: an empty entity section can start where the
+  // block section does, and must not take the block section's records for its own.
+  const SectionRange* section =
+      kind == RunKind::entity_section ? &sections_.entities : &sections_.blocks;
   bool block_opened = false;
   // AC1009 closes a record with a two-byte checksum, counted in its length. It is cut off before
   // fields are read, so that its bytes are never taken as data.
   const std::size_t crc_size = version_ == Version::ac1009 ? 2 : 0;
 
-  while (section != nullptr && position < section->end) {
+  while (position < section->end) {
     if (section->end - position < 4) {
       warn("entity record at " + std::to_string(position) + " is cut short");
       break;
@@ -264,10 +263,11 @@
         break;
       }
       // The builder stays as it is over a jump, so vertices or attributes found at the target
-      // still join their owner. The section is looked up again because the bounds of later records
-      // come from it.
+      // still join their owner. The bounds of later records come from the section that the address
+      // names, so a jump to the end of a section ends the run, even if another section starts
+      // there. It isn't null, as the address was resolved.
       position = *target;
-      section = section_of(position);
+      section = addressed_section(address, sections_);
       continue;
     }
 
